When the program is started through a dynamic loader, ownExecutablePath() can give the wrong answer. If the loader is not the one the program's header names, the result is /proc/self/exe, which is then the loader's own file. If it is the named one, the result is the path from the command line, which may be relative and goes stale after a rename or a change of folder. In both cases we want an absolute path to the program's current file whenever the system can tell it. Where only the starting path is left, make that absolute too. An ordinary start must keep returning /proc/self/exe.

On the non-Windows side, ownExecutablePath() chooses between two answers. One is /proc/self/exe, and the other is the string from getauxval(AT_EXECFN). It takes the second when stat on /proc/self/exe fails or when startedThroughLoader(st) is true, and the first otherwise. Both depend on how the process was launched, and neither asks which file is actually loaded as the program.

The weak point is the test in startedThroughLoader. It finds PT_INTERP in the program's headers, calls stat on the path stored there, and compares device and inode with the file the kernel started. That recognises one loader only, the one named in the header. A program can also be launched through a different copy of the loader, for instance one that belongs to another C library installation. Then the comparison is false, although /proc/self/exe still leads to a loader and not to the program.

The AT_EXECFN answer has a weakness of its own. The comment in ownExecutablePath says that the path is relative to the folder the program started in, and it relies on start-up not leaving that folder. The string is also fixed at launch. If the file is renamed afterwards, the string leads to nothing, or to whatever has taken its place. TMainForm passes this path on from its constructor and the benchmarks read the file behind it, so a wrong path means that the wrong bytes are searched for the hull block.

Suppose the current folder is /srv/app and the program is /srv/app/viewer. Launched as ./viewer through the loader its header names, the present code returns "./viewer". Launched through another loader, it returns "/proc/self/exe", and opening that opens the loader. With the new code both launches return "/srv/app/viewer", because that is the path the kernel reports for the mapped file. A plain launch returns "/proc/self/exe" before and after.

The reliable source is the memory map. dl_iterate_phdr, which the code already calls, visits the program first and gives its load address and its segments. The file mapped at the first PT_LOAD segment is the program's file, whoever put it there. /proc/self/maps lists each mapping with its address range, inode and path. I therefore collect both the interpreter and the first segment's address in one visit, and look that address up in the map.

I considered extending the loader test instead, by recognising loaders from their file names or from a list of known paths. That would be guesswork, and it would still leave only the AT_EXECFN string as the answer. Comparing the mapped file with /proc/self/exe needs no knowledge of loaders: if they are the same file, the start was ordinary, and if they differ, the mapped file is the one we want. std::filesystem::equivalent makes that comparison, and it returns false when /proc/self/exe cannot be resolved, which also leads to the mapped path.

When the two agree, I still return /proc/self/exe and not the mapped path. The link keeps leading to the running file even if its path is renamed or replaced after the call, and an ordinary path cannot promise that. It also means that callers see the same value as today for the common launch.

A path from the map must be checked before it is trusted. When the file has been deleted or replaced, the kernel appends " (deleted)" to the path, so stat on it normally fails. If a different file happens to have that name, its inode differs. I therefore require stat to succeed and the inode to match the one on the mapping's line. I leave the device out of the comparison, because some file systems report a different device number in the map than stat does, and a strict check would reject correct paths there.

When that check fails, the decision falls back to the rule that exists today. If /proc/self/exe does not exist, or if it is the interpreter from the header, the starting path serves; otherwise /proc/self/exe does. This matters for an ordinary start whose file has since been replaced: the mapped path is rejected, the interpreter is a different file, and the answer is still /proc/self/exe. A system without /proc takes the fallback as well, since the map cannot be opened there.

In the fallback I make the starting path absolute with std::filesystem::absolute. This uses the current folder at the time of the call, so it cannot repair a path after the folder has already changed, but it protects a caller who keeps the result and changes folder later. If the conversion fails, the string is returned as it stands. For a start as "./viewer" in /srv/app without /proc, the result becomes "/srv/app/./viewer" where it is "./viewer" now.

Parsing a line of the map needs some care. For a line such as "55d0c8a00000-55d0c8a21000 r--p 00000000 08:01 393224 /srv/app/viewer", std::from_chars reads both hexadecimal addresses and stops cleanly at the dash. A stream then reads the permissions, offset, device and inode, and the rest of the line is the path. It has to be taken as a whole, since a path may contain spaces. The upper address is exclusive, so 55d0c8a00000 belongs to this mapping and 55d0c8a21000 does not.

Some lines have no path, and others have a label such as "[heap]". I accept only paths that begin with a slash. The kernel writes a line break in a path as \012, and I do not decode it. Such a path names no file, so the check rejects it and the fallback applies. That is no worse than today for such an unusual name.

Nothing else should have to change. The function's signature stays the same, and its callers need only a path that they can open. The new standard headers are charconv, fstream, optional and sstream. The lookup adds the reading of a small text file to each call, and it stops at the line that contains the program's address. That is a small cost next to opening and reading the executable itself.

A test should start a small helper through the loader with a relative path, and check that the printed result is absolute and equivalent to the helper's file. A second case should use a copy of the loader at another path, which is the case that returns the loader today. A third should rename the helper while it runs under the loader, before it asks for its path, and expect the new name. An ordinary start should still give exactly "/proc/self/exe", including after the file on disk has been replaced.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -91,21 +95,105 @@
 #endif
 
 #if !defined(_WIN32)
-// Whether the file the kernel started is the program's interpreter, named in its header.
-bool startedThroughLoader(const struct stat& started) {
-    const char* interpreter = nullptr;
+// What the program's own headers say of it, now that it is loaded.
+struct TProgramImage {
+    const char* interpreter = nullptr; // the loader it names, null when it names none
+    std::uintptr_t start = 0;          // where its first segment is loaded, 0 when unknown
+};
+
+TProgramImage programImage() {
+    TProgramImage image;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_INTERP)
-                    *static_cast<const char**>(out) =
-                        reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            auto& found = *static_cast<TProgramImage*>(out);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& header = info->dlpi_phdr[i];
+                const std::uintptr_t at = info->dlpi_addr + header.p_vaddr;
+                if (header.p_type == PT_INTERP)
+                    found.interpreter = reinterpret_cast<const char*>(at);
+                else if (header.p_type == PT_LOAD && found.start == 0)
+                    found.start = at;
+            }
             return 1; // the first is the program
         },
-        &interpreter);
-    struct stat st {};
-    return interpreter && ::stat(interpreter, &st) == 0 && st.st_dev == started.st_dev &&
-           st.st_ino == started.st_ino;
+        &image);
+    return image;
+}
+
+// What is used of one line of /proc/self/maps:
+// "from-to permissions offset device inode   path", the addresses hexadecimal.
+struct TMapping {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0; // the first address after it
+    std::uint64_t inode = 0;
+    std::string path; // empty for memory that no file backs
+};
+
+std::optional<TMapping> parseMapping(const std::string& line) {
+    TMapping mapping;
+    const char* const end = line.data() + line.size();
+    const auto from = std::from_chars(line.data(), end, mapping.from, 16);
+    if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-')
+        return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, mapping.to, 16);
+    if (to.ec != std::errc{})
+        return std::nullopt;
+
+    std::istringstream rest{std::string(to.ptr, end)};
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    if (!(rest >> permissions >> offset >> device >> mapping.inode))
+        return std::nullopt;
+    // The path is all that remains, for it may hold spaces.
+    rest >> std::ws;
+    std::getline(rest, mapping.path);
+    return mapping;
+}
+
+// The present path of the file mapped at an address of this process; it is absolute and follows
+// a rename. Empty when the system does not tell it, or when it does not lead to that file: the
+// kernel appends " (deleted)" once the file is deleted or replaced, and writes a line break
+// as \012.
+std::filesystem::path mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<TMapping> mapping = parseMapping(line);
+        if (!mapping || address < mapping->from || address >= mapping->to)
+            continue;
+        if (mapping->path.empty() || mapping->path.front() != '/')
+            return {};
+        // The device is not compared: some file systems show another one here than stat does.
+        struct stat st {};
+        if (::stat(mapping->path.c_str(), &st) != 0 || st.st_ino != mapping->inode)
+            return {};
+        return mapping->path;
+    }
+    return {};
+}
+
+// Whether the file the kernel started is the program's interpreter, named in its header.
+bool startedThroughLoader(const TProgramImage& image, const std::filesystem::path& started) {
+    std::error_code ec;
+    return image.interpreter && std::filesystem::equivalent(image.interpreter, started, ec);
+}
+
+// The path that started the program (the loader makes it the program's), empty when unknown.
+// It may be relative to the folder the program started in, so it is made absolute while the
+// program is still there.
+std::filesystem::path startingPath() {
+#ifdef AT_EXECFN
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(started, ec);
+    if (ec)
+        return started;
+    return full;
+#else
+    return {};
+#endif
 }
 #endif
 
@@ -291,19 +379,27 @@
         buffer.resize(buffer.size() * 2);
     }
 #else
-    // /proc/self/exe is the file the kernel started: the dynamic loader's when the program was
-    // started through it (ld.so PROGRAM). AT_EXECFN is the path that started the program (the
-    // loader makes it the program's), relative to the folder it started in, which start-up
-    // does not leave; so it serves then, and where there is no /proc. Otherwise /proc/self/exe,
-    // which still leads to the running file if its path has since been renamed or replaced.
-    const char* started = nullptr;
-#ifdef AT_EXECFN
-    started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-#endif
+    // /proc/self/exe is the file the kernel started: a dynamic loader's when the program was
+    // started through one (ld.so PROGRAM), be it the one its header names or another. The file
+    // mapped where the program is loaded is the program's either way, so its path serves when
+    // the two differ. When they agree /proc/self/exe serves, which still leads to the running
+    // file if its path is renamed or replaced later.
+    //
+    // The mapping may give no usable path: there is no /proc, or the file has been replaced.
+    // Then the path that started the program serves if /proc/self/exe is missing or is the
+    // interpreter named in the header, and /proc/self/exe otherwise.
     const std::filesystem::path self = "/proc/self/exe";
-    struct stat st {};
-    if (started && (::stat(self.c_str(), &st) != 0 || startedThroughLoader(st)))
-        return started;
+    const TProgramImage image = programImage();
+    std::error_code ec;
+    const std::filesystem::path mapped = mappedFile(image.start);
+    if (!mapped.empty())
+        return std::filesystem::equivalent(self, mapped, ec) ? self : mapped;
+
+    if (!std::filesystem::exists(self, ec) || startedThroughLoader(image, self)) {
+        std::filesystem::path started = startingPath();
+        if (!started.empty())
+            return started;
+    }
     return self;
 #endif
 }
